The tests for refused multipoint curve saves check the return value and the reported text, but barely look at what a refused save leaves behind. A save that reported the refusal correctly and still wrote a curve file or changed the channel's scale would pass. These tests should also confirm that the curve files, the device's points and the scale in use are unchanged, and a failure should say which of them changed. The instrument bridge and the voltage input also need refusals made while an earlier curve is already saved, because losing that curve is the real harm.

The refusal tests for saving a curve currently look at what the controller says. The IEPE test checks that `saveMultipointCalibration` returns false and compares the last message. The nameplate test and the test for points outside the calibrated voltage input compare `bench.errors()` with one expected text. The parameter test compares the message and ties the return value to whether the error list is empty. All of that describes the report, not the state after it.

One exception is `instrumentRefusals`, which also expects `bench.state->portableSaves` to be 0. Its comment gives the reason: a curve already stored on the instrument must not be replaced. The same reason holds for the local files and for the scale the channel converts with, but no check there looks at either.

The gap is easiest to see with the voltage test. It passes the points (0.0, 0.0) and (10.0001, 10.0) and expects the text that points must lie in the calibrated input range. Suppose the controller wrote the calibration file first and checked the x values afterwards. The call would still return false, the error list would still hold that one text, and the present lines would pass although a refused curve now sits in the archive.

With the new lines the same faulty order would fail. The traces taken before the call hold an empty calibration file, the traces taken after it hold the written bytes, and `changedTrace` returns "calibration file" where an empty string is expected. With a controller that checks first, both readings are equal and the test passes.

I collect the state in a small struct, `CurveTraces`, filled by `tracesOf`. It holds the bytes of the calibration file, the pending file and the local copy of an instrument curve, the points the simulated device stores, the instrument's points, revision and save count, and the points and `voltageInput` flag of the live scale. These are the places where a bridge or voltage curve can end up, so one reading serves the bridge, the IEPE input and the voltage input alike.

I considered writing separate file and scale checks into each test. That would repeat several lines in every test, and each copy could easily forget a different item. I also considered a defaulted comparison operator with a plain `QCOMPARE` on the struct, but Qt has no text form for such a type, so a failure would only say that two values differ. Returning the name of the first difference as a `QString` keeps the failure readable, which is also why `lastMessage` returns an empty string rather than touching an empty list.

Both readings use `fileBytes` from the bench header. It gives an empty array for a missing file as well as for an empty one, so the comparison cannot tell these two apart. That is acceptable here, because a curve file with content is what matters, and a curve written where none was, or an existing one removed or rewritten, changes the bytes in either case.

The file paths depend on the channel descriptor, so `tracesOf` takes the descriptor the bench was built with instead of asking the controller for it. A path taken from the controller could move if a faulty save altered the sensor data, and the comparison would then read two different files. The scale, by contrast, has to come from the controller through `bench.channel()`, since it is the live value I want to compare.

The parameter test mixes accepted and refused rows, so it needs both directions. When `saved` is false the traces must match. When it is true, at least one of them must have changed. The second half guards the helper itself: if `tracesOf` read the wrong path, every refusal would look clean, and the accepted rows are what would expose that.

Comparing an empty state with an empty state is still a weak check, because it says nothing about a save that clears or replaces something. For that reason I want two tests that first save a good curve and then have another one refused. They cover the instrument bridge and the voltage input, because the curve lives in different places there: on the instrument with a local copy, or only in the archive.

For the instrument, the first save stores the points at 0, 1000 and 2000 without separate parameters. Three refusals then follow in separate rows: portable support switched off, a curve of a single point, and unit code 51. In the first row the refused points are (0.0, 0.0), (100.0, 10.0) and (200.0, 20.0). The refusal text for missing portable support itself promises that the old table on the device stays unchanged, so this row holds the controller to its own words. Before the refusal, the test makes sure that the local copy has content and the instrument holds three points, so the later comparison cannot pass on nothing.

For the voltage input, the first curve reaches exactly -100.0 with a range of 100.0. The refused ones are a value of -100.001, a reference frequency of 0.5, and an x of 10.0001 without parameters. The first curve brings its own parameters to a channel without a table, so it is stored switched off, and the calibration file is the thing at stake. The test therefore checks that this file has content before it tries the refused curve.

In both new tests the expected error list holds just the one refusal. That also proves that the first save reported no error, since an error from it would appear in the same list. The support flag is switched only after the first save, because that save needs the support to succeed.

I leave the separate file for multipoint settings out of the comparison. It holds parameters and no curve, and whether a refused save may already have stored them is a different question that I would have to check in the controller first. The existing checks stay as they are, including `portableSaves` being 0, and the new ones come after them, so a wrong message is still the first thing a failing test reports. The controller needs no change: the refusals probably all come before anything is written, and the tests now pin that down.

@@ -57,6 +57,64 @@
 // being called on an empty list.
 QString lastMessage(const QSignalSpy& messages) {
     return messages.isEmpty() ? QString() : messages.last().first().toString();
+}
+
+// What a save can leave behind: the curve files, the points held by the simulated device or the
+// instrument, and the scale in use. A refused save must leave all of it as it was.
+struct CurveTraces {
+    QByteArray calibrationFile;
+    QByteArray pendingFile;
+    QByteArray deviceCopyFile;
+    CalibrationPoints simulatedPoints;
+    CalibrationPoints instrumentPoints;
+    std::string instrumentRevision;
+    int instrumentSaves = 0;
+    CalibrationPoints scalePoints;
+    bool scaleVoltageInput = false;
+};
+
+// The channel is the descriptor the bench was built with, so that the file paths stay the same
+// whatever a save does to the live one. A missing file reads as empty.
+CurveTraces tracesOf(CalibrationBench& bench, const ChannelDescriptor& channel) {
+    CurveTraces traces;
+    traces.calibrationFile = fileBytes(tovrin::desktop::calibrationFilePath(channel));
+    traces.pendingFile = fileBytes(tovrin::desktop::pendingCalibrationFilePath(channel));
+    traces.deviceCopyFile = fileBytes(tovrin::desktop::deviceVoltageCopyFilePath(channel));
+    traces.simulatedPoints = bench.state->storedPoints;
+    if (bench.state->portable.has_value()) {
+        traces.instrumentPoints = bench.state->portable->points;
+        traces.instrumentRevision = bench.state->portable->revision;
+    }
+    traces.instrumentSaves = bench.state->portableSaves;
+    const tovrin::ChannelScale& scale = bench.channel().scale;
+    traces.scalePoints = scale.points;
+    traces.scaleVoltageInput = scale.voltageInput;
+    return traces;
+}
+
+// Names the first trace that differs, so that a failed comparison says what was touched; an empty
+// string means that all of them match.
+QString changedTrace(const CurveTraces& before, const CurveTraces& after) {
+    if (before.calibrationFile != after.calibrationFile) {
+        return QString("calibration file");
+    }
+    if (before.pendingFile != after.pendingFile) {
+        return QString("pending file");
+    }
+    if (before.deviceCopyFile != after.deviceCopyFile) {
+        return QString("local copy of the instrument curve");
+    }
+    if (before.simulatedPoints != after.simulatedPoints) {
+        return QString("simulated device");
+    }
+    if (before.instrumentPoints != after.instrumentPoints || before.instrumentRevision != after.instrumentRevision ||
+        before.instrumentSaves != after.instrumentSaves) {
+        return QString("instrument");
+    }
+    if (before.scalePoints != after.scalePoints || before.scaleVoltageInput != after.scaleVoltageInput) {
+        return QString("scale in use");
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,11 +250,14 @@
         const std::optional<MultipointSettings> settings =
             withSettings ? std::optional<MultipointSettings>(MultipointSettings{8, 10.0, 100.0}) : std::nullopt;
 
+        const CurveTraces before = tracesOf(bench, benchVoltageInput(InputKind::iepe));
+
         // No points at all: the refusal comes before any point is looked at.
         QVERIFY(!bench.controller().saveMultipointCalibration(
             {}, mode, withNaturalZero ? std::optional<double>(0.0) : std::nullopt, settings));
 
         QCOMPARE(lastMessage(messages), QString("IEPE 标定需要独立的参考频率、单位和量程。"));
+        QCOMPARE(changedTrace(before, tracesOf(bench, benchVoltageInput(InputKind::iepe))), QString());
     }
 
     // The range limit is inclusive and applies to negative values too: with a range of 100, a
@@ -243,6 +304,8 @@
                                              : CalibrationPoints{{-x, lowestValue}, {0.0, 0.0}, {x, 50.0}};
         const MultipointSettings settings{static_cast<std::uint8_t>(unitCode), range, frequency};
 
+        const CurveTraces before = tracesOf(bench, channelOf(kind, real));
+
         const bool saved = bench.controller().saveMultipointCalibration(points, kind == Kind::bridge ? 1 : 0,
                                                                          std::nullopt, settings);
 
@@ -250,6 +313,14 @@
         // Ties the return value to the error list for every row: a save that returns true must
         // leave no error, and one that returns false must leave at least one.
         QCOMPARE(saved, bench.errors().isEmpty());
+        // The accepted rows show that the traces do notice a save; without them a wrong path would
+        // let every refusal pass.
+        const QString change = changedTrace(before, tracesOf(bench, channelOf(kind, real)));
+        if (saved) {
+            QVERIFY(!change.isEmpty());
+        } else {
+            QCOMPARE(change, QString());
+        }
     }
 
     // The first row has a valid count of three points, so only the missing portable support can
@@ -276,11 +347,14 @@
         for (int i = 0; i < pointCount; ++i) {
             points.emplace_back(100.0 * i, 10.0 * i);
         }
+        const CurveTraces before = tracesOf(bench, benchBridge(false));
         QVERIFY(!bench.controller().saveMultipointCalibration(points, 1, std::nullopt, std::nullopt));
         QCOMPARE(bench.errors(), QStringList{refusal});
         // The refusal has to come before anything is sent to the instrument, so a curve already
         // stored there is not replaced.
         QCOMPARE(bench.state->portableSaves, 0);
+        // Nor may the local files or the scale take up the refused points.
+        QCOMPARE(changedTrace(before, tracesOf(bench, benchBridge(false))), QString());
     }
 
     // The instrument keeps the curve; the archive keeps what it reads back.
@@ -339,6 +413,48 @@
         QCOMPARE(scale.voltageInput, !withSettings);
         QCOMPARE(lastMessage(messages), withSettings ? QString("标定点表已保存，可单独启用多点标定。")
                                                      : QString("标定已写入采集器并读回确认，换电脑连接后自动使用，无需本机档案"));
+    }
+
+    // A curve the instrument already holds outlives a refused one: the record, its local copy and
+    // the scale in use stay as the first save left them.
+    void refusalsKeepTheInstrumentCurve_data() {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<CalibrationPoints>("points");
+        QTest::addColumn<int>("unitCode"); // 0: no settings
+        QTest::addColumn<QString>("refusal");
+        const CalibrationPoints usable{{0.0, 0.0}, {100.0, 10.0}, {200.0, 20.0}};
+        QTest::newRow("no portable calibration")
+            << false << usable << 0 << "跨电脑标定需要升级采集器固件至 0.17.13；当前设备的旧点表保持不变";
+        QTest::newRow("one point") << true << CalibrationPoints{{0.0, 0.0}} << 0 << "电压载荷标定需要2～11个点";
+        QTest::newRow("display unit") << true << usable << 51 << "请核对传感器单位、量程及标定点的目标值。";
+    }
+    void refusalsKeepTheInstrumentCurve() {
+        QFETCH(bool, portable);
+        QFETCH(CalibrationPoints, points);
+        QFETCH(int, unitCode);
+        QFETCH(QString, refusal);
+        PrivateHome home;
+        // The same bridge as in instrumentRoad(), with its sensor direction set.
+        ChannelDescriptor bridge = benchBridge(false);
+        bridge.sensor.direction = 1;
+        CalibrationBench bench({bridge, benchCompanion()}, true);
+        QVERIFY(bench.controller().saveMultipointCalibration({{0.0, 0.0}, {1000.0, 250.0}, {2000.0, 500.0}}, 2,
+                                                             std::nullopt, std::nullopt));
+        const CurveTraces before = tracesOf(bench, bridge);
+        // There has to be a curve to lose, or the comparison at the end would prove nothing.
+        QVERIFY(!before.deviceCopyFile.isEmpty());
+        QCOMPARE(before.instrumentPoints.size(), std::size_t{3});
+        // Switched only now, because the first save needs the support.
+        bench.state->portableSupported = portable;
+        const std::optional<MultipointSettings> settings =
+            unitCode != 0 ? std::optional<MultipointSettings>(
+                                MultipointSettings{static_cast<std::uint8_t>(unitCode), 100.0, 0.0})
+                          : std::nullopt;
+
+        QVERIFY(!bench.controller().saveMultipointCalibration(points, 2, std::nullopt, settings));
+
+        QCOMPARE(bench.errors(), QStringList{refusal});
+        QCOMPARE(changedTrace(before, tracesOf(bench, bridge)), QString());
     }
 
     // x is rounded to a whole number and the value to thousandths, with halves going away from
@@ -419,9 +535,11 @@
         // from either source and must be refused.
         bridge.sensor.bridgeSettings.reset();
         CalibrationBench bench({bridge});
+        const CurveTraces before = tracesOf(bench, bridge);
         QVERIFY(!bench.controller().saveMultipointCalibration({{0.0, 0.0}, {100.0, 1.0}}, 1, std::nullopt,
                                                               std::nullopt));
         QCOMPARE(bench.errors(), QStringList{"请先设置传感器参数"});
+        QCOMPARE(changedTrace(before, tracesOf(bench, bridge)), QString());
     }
 
     // A curve goes into use at once unless it brings its own parameters to a channel that has no
@@ -477,9 +595,48 @@
     void voltagePointsStayInTheCalibratedRange() {
         PrivateHome home;
         CalibrationBench bench({benchVoltageInput(InputKind::voltage, true)});
+        const CurveTraces before = tracesOf(bench, benchVoltageInput(InputKind::voltage, true));
         QVERIFY(!bench.controller().saveMultipointCalibration({{0.0, 0.0}, {10.0001, 10.0}}, 0, std::nullopt,
                                                               std::nullopt));
         QCOMPARE(bench.errors(), QStringList{"标定点必须在已校准的电压输入量程内"});
+        QCOMPARE(changedTrace(before, tracesOf(bench, benchVoltageInput(InputKind::voltage, true))), QString());
+    }
+
+    // The archive is the only place that holds a voltage input's curve, so a refused one must not
+    // touch the file of the curve saved before it.
+    void refusalsKeepTheSavedVoltageCurve_data() {
+        QTest::addColumn<CalibrationPoints>("points");
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<QString>("refusal");
+        const QString parameters = "请核对传感器单位、量程及标定点的目标值。";
+        QTest::newRow("value beyond the range")
+            << CalibrationPoints{{-1.0, -100.001}, {0.0, 0.0}, {1.0, 50.0}} << true << 0.0 << parameters;
+        QTest::newRow("with a frequency")
+            << CalibrationPoints{{-1.0, -50.0}, {0.0, 0.0}, {1.0, 50.0}} << true << 0.5 << parameters;
+        QTest::newRow("input beyond the calibrated range")
+            << CalibrationPoints{{0.0, 0.0}, {10.0001, 10.0}} << false << 0.0 << "标定点必须在已校准的电压输入量程内";
+    }
+    void refusalsKeepTheSavedVoltageCurve() {
+        QFETCH(CalibrationPoints, points);
+        QFETCH(bool, withSettings);
+        QFETCH(double, frequency);
+        QFETCH(QString, refusal);
+        PrivateHome home;
+        const ChannelDescriptor channel = benchVoltageInput(InputKind::voltage, true);
+        CalibrationBench bench({channel});
+        // Brings its own parameters to a channel without a table, so it is stored switched off.
+        QVERIFY(bench.controller().saveMultipointCalibration({{-1.0, -100.0}, {0.0, 0.0}, {1.0, 50.0}}, 0,
+                                                             std::nullopt, MultipointSettings{17, 100.0, 0.0}));
+        const CurveTraces before = tracesOf(bench, channel);
+        QVERIFY(!before.calibrationFile.isEmpty());
+        const std::optional<MultipointSettings> settings =
+            withSettings ? std::optional<MultipointSettings>(MultipointSettings{17, 100.0, frequency}) : std::nullopt;
+
+        QVERIFY(!bench.controller().saveMultipointCalibration(points, 0, std::nullopt, settings));
+
+        QCOMPARE(bench.errors(), QStringList{refusal});
+        QCOMPARE(changedTrace(before, tracesOf(bench, channel)), QString());
     }
 };
 
